A delimited text save can lose content and still count as a success. A value whose column kind has no text form goes out as an empty cell, just like a null. A column that cannot be recorded, or a value offered to a save without columns, is refused, but the save is not marked as failed. Ending in the middle of a row leaves a cut-off last line. In these cases the damaged output can still replace the user's existing file. Such saves should count as failed and leave the target as it was, and a failed save should not flush its remaining text. Null values must still give empty cells.

The save carries a `failed` flag, and `rfSaveAsFileFinish` moves the written file over the target when that flag is clear. The flag is therefore what protects the file the user already has. In the present code it is set in two places: in `EndCell` when `Emit` falls short, and in `end` when `osTextFileClose` answers 0. Other ways of losing text leave it clear.

The worst of these is in `writeValue`. It calls `rfAppendValueText` and ignores the result, although that function answers false for a kind it does not know and then appends nothing. The cell still goes through `EndCell`, so it is written empty and the call answers 1. A reader of the output cannot tell that cell from a null, and the caller learns nothing either.

Take a tab-separated save with three columns, where the second column has kind 9, which is not a field kind. Writing "a", some non-null value and "c" gives 1 three times today, and the line holds "a", an empty cell and "c". With the new code the second call answers 0, `failed` becomes true and `currentColumn` stays at 1, because `rfSaveAsNextCell` is not reached. No separator is written for that cell, which does no harm since the output is going to be discarded.

Two other refusals answer 0 but leave the flag alone. `addField` returns 0 when `rfSaveAsAddColumn` cannot copy the name, and `writeValue` returns 0 when `columnCount` is 0 or less. A caller that checks each answer knows about the problem, but if it then calls `end`, which it must do to close and free the file, the save still looks sound. I want one rule for both functions: an answer of 0 means that the save is marked as failed.

The last gap is in `end`, which does not look at the position. If a three-column save receives two values of its last row and is then ended, `currentColumn` is 2 and the line lacks its third cell and its CR LF. Today the file is flushed with a flush switch of 1, and if the close succeeds, `failed` is still false when `rfSaveAsFileFinish` runs. Under the new code the column is not 0, so the save is marked as failed before the close.

A non-zero `currentColumn` is a sound test for an unfinished row because `rfSaveAsAddColumn` takes the column back to 0 after the last one, and the cell writes depend on `rfSaveAsNextCell` doing the same to find the end of each line. The test also catches a save that is ended after some but not all of its columns were declared. I considered comparing `currentRow` with `rowCount` as well, but I leave that out: a caller may have good reason to stop at a row boundary, and whole rows do not make a malformed file.

To keep the rule in one place, I put the marking in a small file-local function, `FailSave`, which sets the flag and returns the 0 that a failed call answers. `EndCell` then only reports whether the write succeeded, and its two callers turn a false result into `FailSave`. The outcome of a short write is unchanged: the flag is set and the call answers 0. Setting the flag separately at each refusal would also work, but that habit is how the present gaps came about.

The test for the last column is written out twice, in `addField` and in `writeValue`. Since I touch both functions, I move it into `EndsLine` together with the comment that explains the arithmetic, and I place `InsideLine` beside it for the check in `end`. All of these helpers live in an unnamed namespace, so the class declaration does not have to change and neither does any other source file.

Once a save has failed, flushing its buffer serves no purpose, because the written file is going to be removed. It can even do harm when the cause was a full disk, since the close tries one more write. So `end` passes a flush switch of 0 when `failed` is set. For the buffered files, closing answers the flush switch, so the text close probably answers 0 here too. That leads to `FailSave` again on a save that is already marked, which is harmless.

An alternative for unknown kinds is to reject them in `addField`, before any row is written. I prefer the check at the value, because a column of unknown kind that holds only nulls loses nothing and produces correct output today. A null still skips `rfAppendValueText` entirely, so it gives an empty cell with its separator or line end, and the position moves on as before.

The clipboard writer shares `addField` and `writeValue`, so it also gets the 0 answer and the flag for a value of unknown kind. Its own `end` is separate, and whether that function consults `failed` still has to be checked. The encoding helper, which other save code uses for its own files, is left untouched.

Tests should pin the unknown kind first: `writeValue` answers 0, `end` answers 0, and a target that existed beforehand keeps its content. A second test ends a three-column save after two values and expects the same of the target. A third writes nulls in a first, middle and last column and expects complete lines and an `end` that answers 1. A save with a header and no rows should succeed too, since its column is back at 0 after the last name. Offering a value to a save with no columns should answer 0 and make `end` answer 0.

@@ -3,13 +3,41 @@
  * finished cell to a text file. addField and writeValue append to the shared cell_ buffer; EndCell
  * adds the separator or line end, hands the buffer to Emit and empties it. The save's current
  * column decides where a line ends. begin must come first, because it sets the encoding that Emit
- * and end use.
+ * and end use. A save that loses text must not replace the target: addField and writeValue mark it
+ * as failed whenever they answer 0, and the file writers' end does so for a row left unfinished or
+ * a close that goes wrong.
  */
 #include "export/text_writers.h"
 
 #include "engine/base/save_as_args.h"
 #include "export/save_as_file.h"
 #include "runtime/os/files/buf_file.h"
+
+namespace {
+
+// Whether the cell at the current column ends its line. With three columns, currentColumn 2 is the
+// last one, since 2 + 1 >= 3.
+bool EndsLine(const RFSaveAsFile* file)
+{
+    return file->currentColumn + 1 >= file->columnCount;
+}
+
+// Whether a row of names or values was begun and not finished: the current column is back at 0
+// after the last cell of a row.
+bool InsideLine(const RFSaveAsFile* file)
+{
+    return file->currentColumn != 0;
+}
+
+// Marks the save as failed, so that rfSaveAsFileFinish leaves the target as it was, and gives the
+// answer of a failed call.
+int32_t FailSave(RFSaveAsFile* file)
+{
+    file->failed = true;
+    return 0;
+}
+
+}  // namespace
 
 uint32_t rfSaveAsEncodingFlags(int32_t encoding)
 {
@@ -33,42 +61,42 @@
     const bool written = Emit(file, cell_);
     // Emptied after a failed write too, so that this text cannot run into the next cell.
     cell_.clear();
-    if (!written)
-        file->failed = true;
     return written;
 }
 
 int32_t RFDelimitedWriter::addField(
     RFSaveAsFile* file, const WCHAR* name, int32_t width, int32_t kind)
 {
-    // With three columns, currentColumn 2 is the last one, since 2 + 1 >= 3, and its cell ends the
-    // line.
-    const bool last = file->currentColumn + 1 >= file->columnCount;
     if (file->options & RF_SAVE_HEADER) {
         rfAppendQuoted(&cell_, name ? name : u"", quoting_);
-        if (!EndCell(file, last))
-            return 0;
+        if (!EndCell(file, EndsLine(file)))
+            return FailSave(file);
     }
     // The column is recorded even when no header is asked for, because writeValue looks up its
     // kind.
-    return rfSaveAsAddColumn(file, name, width, static_cast<uint8_t>(kind)) ? 1 : 0;
+    if (!rfSaveAsAddColumn(file, name, width, static_cast<uint8_t>(kind)))
+        return FailSave(file);
+    return 1;
 }
 
 int32_t RFDelimitedWriter::writeValue(RFSaveAsFile* file, const void* value)
 {
+    // Without columns there is no place for the value, so it would be lost.
     if (file->columnCount <= 0)
-        return 0;
-    const bool last = file->currentColumn + 1 >= file->columnCount;
+        return FailSave(file);
     // A null value adds no text, but its separator or line end is still written, so later values
     // stay in their columns.
     if (value) {
         const uint8_t kind = file->columns[file->currentColumn].kind;
         const bool fraction = kind == RF_KIND_DATETIME || kind == RF_KIND_TIME;
-        rfAppendValueText(
-            &cell_, file, kind, value, quoting_, fraction ? FractionSeparator(file) : u"");
+        // A value of an unknown kind has no text. Written as an empty cell it would pass for a
+        // null, so it fails the save instead; nothing was appended to cell_.
+        if (!rfAppendValueText(
+                &cell_, file, kind, value, quoting_, fraction ? FractionSeparator(file) : u""))
+            return FailSave(file);
     }
-    if (!EndCell(file, last))
-        return 0;
+    if (!EndCell(file, EndsLine(file)))
+        return FailSave(file);
     // The position moves on after a successful write; a failed cell leaves it where it was.
     rfSaveAsNextCell(file);
     return 1;
@@ -97,10 +125,15 @@
 {
     if (!file)
         return 0;
-    const int closed = osTextFileClose(&file->file, 1, encoding_);
+    // An unfinished row lacks its last cells and its line end.
+    if (InsideLine(file))
+        FailSave(file);
+    // The written file of a failed save is removed, so the rest of its buffer is not flushed.
+    const int flush = file->failed ? 0 : 1;
+    const int closed = osTextFileClose(&file->file, flush, encoding_);
     file->file.file = INVALID_HANDLE_VALUE;
     if (!closed)
-        file->failed = true;
+        FailSave(file);
     const int32_t result = rfSaveAsFileFinish(file);
     rfSaveAsFileFree(file);
     return result;
